The state cache tests never exercise ccGLRestoreFrameStartState, although the engine relies on it after each frame's nodes. If it skipped one kind of state, or changed GL without the cache knowing, the calls of a frame would depend on what the previous frame drew last, and this suite would still pass. Please add coverage for the program, the blend function, the texture on unit 0 and the vertex attribute arrays. Also check that a frame makes the same GL calls after two different previous frames. The new tests should run without a GL context, like the existing ones.

The state cache has two ways to reset itself. ccGLInvalidateStateCache forgets what it remembers, and the fixture already calls it in SetUp and TearDown. ccGLRestoreFrameStartState does something different: it moves the tracked state to known values, namely the blend function (GL_ONE, GL_ONE_MINUS_SRC_ALPHA), no program, no texture on unit 0 and no attribute arrays. The tests cover the first function and not the second.

That gap matters because the restore has to get two things right at once. It has to change GL, and the cache has to remember the new value. If only GL changes, a later request for the old program is wrongly skipped and the frame draws with nothing bound. If only the cache changes, a request for the default value is skipped while GL still holds the old one. Neither mistake is visible from a single call, so each case needs a look at what the restore sends and at what the next requests send.

I therefore give each kind of state its own test with the same shape. The test sets a value that differs from the frame start, runs the restore, counts the calls, asks for the frame-start value and expects no further call, then asks for something else and expects one. The middle request shows that the cache knows the new state, and the last one shows that it has not kept the old one.

The recorder is built with the fixture, so it also holds the calls that prepare the state. Every new test would otherwise have to clear it before the restore. I put the clear and the restore into one small fixture helper, endFrame, so that the counts start at the restore itself. Clearing after the restore would hide the very calls I want to count.

For the program, I bind 5 and end the frame. The count of UseProgram is then 1, which is the restore taking the program off. ccGLUseProgram(0) leaves the count at 1, and ccGLUseProgram(5) raises it to 2. If the restore forgot the program, the first count would be 0 and the test would fail there. Today the suite has no check that would notice this.

For blending, the most telling start is (GL_ONE, GL_ZERO), because that pair switches blending off. The restore then has to enable blending as well as set the function, so I expect one Enable and one BlendFunc. A restore that only set the function would leave blending off for the next frame. After that, the default pair adds no BlendFunc call, and (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA) adds one. I do not count Enable after this last request, because the header does not say whether a change between two blending pairs enables GL_BLEND again.

For textures, the contract names unit 0 and no other unit. I bind 8 on unit 2 and 7 on unit 0 before ending the frame, and expect a single BindTexture from the restore. Binding 0 on unit 0 and 8 on unit 2 again must both be skipped, while 7 on unit 0 must reach GL and bring the count to 2. I leave ActiveTexture out of these checks, since the header promises nothing about which unit is active after a restore.

For attributes, kCCVertexAttribFlag_PosColorTex holds three flags, so the restore has to disable three arrays and enable none. Asking for kCCVertexAttribFlag_None afterwards changes nothing. Asking for kCCVertexAttribFlag_Position gives one enable, and the disable count stays at 3, which shows that the remembered mask really is empty.

These four tests check each kind in isolation, but the stated reason for the function is a property of whole frames: the next frame makes the same calls whatever the previous one drew last. I test that directly. A lambda ends the frame, clears the recorder, requests a fixed set of states and returns the recorded calls. The first result comes after a frame that ended in exactly the requested state, which is where a cache without a restore would skip everything. The second comes after a frame with program 6, blending off, texture 9 and only the position array. The two lists must be equal.

Equality alone could hold for two empty lists, so I also pin the counts of the second list. The frame has to bind its program once and its texture once, and enable three arrays. It asks for the default blend function, which the restore has already set, so BlendFunc is 0. Both previous frames use only unit 0, so the comparison does not rest on the active unit, which the header leaves open.

I considered comparing the complete list of calls made by the restore, as some tests do with gl.calls(). That would fix the order in which the four kinds are restored, and also the calls made for kinds that a test has left unknown after SetUp. The header promises neither, so a harmless reordering would break the test. Counts by function name say what is promised and no more. In the frame comparison I do compare complete lists, but only with each other, so no particular order is written down.

I have not traced the body of the restore. It probably goes through the same public functions as every other state change, and in that case these expectations follow from the caching rules. I leave vertex array objects out, because the comment on the restore does not mention them. No GL context is needed, since the recorder is created with forwarding off.

@@ -20,6 +20,13 @@
     // calls in the next.
     void SetUp() override { ccGLInvalidateStateCache(); }
     void TearDown() override { ccGLInvalidateStateCache(); }
+    // Restores the frame start state as the engine does after a frame's nodes. The calls made
+    // before it are dropped, so the counts start with those of the restore itself.
+    void endFrame()
+    {
+        gl.clear();
+        ccGLRestoreFrameStartState();
+    }
     // Built with the fixture, so every GL call made by the test body is recorded.
     GLRecorder gl{false};
 };
@@ -43,6 +50,18 @@
     ccGLDeleteProgram(9);
     ccGLUseProgram(6);
     EXPECT_EQ(gl.count("UseProgram"), 3);
+}
+
+TEST_F(GLStateCacheTest, FrameEndLeavesNoProgram)
+{
+    ccGLUseProgram(5);
+    endFrame();
+    EXPECT_EQ(gl.count("UseProgram"), 1);
+    // The cache knows that no program is bound, so asking for none is skipped.
+    ccGLUseProgram(0);
+    EXPECT_EQ(gl.count("UseProgram"), 1);
+    ccGLUseProgram(5);
+    EXPECT_EQ(gl.count("UseProgram"), 2);
 }
 
 TEST_F(GLStateCacheTest, BlendOneZeroDisablesBlendingOnce)
@@ -61,6 +80,20 @@
     EXPECT_EQ(gl.calls(), (std::vector<std::string>{"Enable(0x0BE2)", "BlendFunc(0x0001, 0x0303)"}));
 }
 
+TEST_F(GLStateCacheTest, FrameEndTurnsBlendingOnWithTheDefaultFunction)
+{
+    // The frame ends with blending off, so the restore has to enable it as well.
+    ccGLBlendFunc(GL_ONE, GL_ZERO);
+    endFrame();
+    EXPECT_EQ(gl.count("Enable"), 1);
+    EXPECT_EQ(gl.count("BlendFunc"), 1);
+    // The default function is already set.
+    ccGLBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_EQ(gl.count("BlendFunc"), 1);
+    ccGLBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_EQ(gl.count("BlendFunc"), 2);
+}
+
 TEST_F(GLStateCacheTest, TextureBindsAreCachedPerUnitAndForgottenOnDelete)
 {
     ccGLBindTexture2DN(1, 7);
@@ -85,6 +118,20 @@
     gl.clear();
     ccGLBindTexture2DN(1, 7);
     ccGLBindTexture2DN(0, 7);
+    EXPECT_EQ(gl.count("BindTexture"), 2);
+}
+
+TEST_F(GLStateCacheTest, FrameEndUnbindsTheTextureOfUnitZero)
+{
+    ccGLBindTexture2DN(2, 8);
+    ccGLBindTexture2D(7);
+    endFrame();
+    EXPECT_EQ(gl.count("BindTexture"), 1);
+    // Unit 0 is known to be empty, and unit 2 still holds its texture.
+    ccGLBindTexture2D(0);
+    ccGLBindTexture2DN(2, 8);
+    EXPECT_EQ(gl.count("BindTexture"), 1);
+    ccGLBindTexture2D(7);
     EXPECT_EQ(gl.count("BindTexture"), 2);
 }
 
@@ -122,6 +169,19 @@
               (std::vector<std::string>{"DisableVertexAttribArray(1)", "DisableVertexAttribArray(2)"}));
 }
 
+TEST_F(GLStateCacheTest, FrameEndDisablesTheEnabledAttribs)
+{
+    ccGLEnableVertexAttribs(kCCVertexAttribFlag_PosColorTex);
+    endFrame();
+    EXPECT_EQ(gl.count("DisableVertexAttribArray"), 3);
+    EXPECT_EQ(gl.count("EnableVertexAttribArray"), 0);
+    // The remembered mask is empty: nothing is left to disable, and position is enabled anew.
+    ccGLEnableVertexAttribs(kCCVertexAttribFlag_None);
+    ccGLEnableVertexAttribs(kCCVertexAttribFlag_Position);
+    EXPECT_EQ(gl.count("DisableVertexAttribArray"), 3);
+    EXPECT_EQ(gl.count("EnableVertexAttribArray"), 1);
+}
+
 TEST_F(GLStateCacheTest, EnablingAttribsUnbindsAVertexArrayObjectFirst)
 {
     ccGLBindVAO(4);
@@ -134,6 +194,34 @@
     // Attribute enables are part of a VAO's state, so the bound VAO is replaced by 0 first and the
     // enable applies to the default state.
     EXPECT_EQ(gl.calls(), (std::vector<std::string>{"BindVertexArrayOES(0)", "EnableVertexAttribArray(0)"}));
+}
+
+TEST_F(GLStateCacheTest, NextFrameMakesTheSameCallsWhateverTheLastOneDrew)
+{
+    const auto nextFrameCalls = [this] {
+        endFrame();
+        gl.clear();
+        ccGLUseProgram(5);
+        ccGLBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        ccGLBindTexture2D(7);
+        ccGLEnableVertexAttribs(kCCVertexAttribFlag_PosColorTex);
+        return gl.calls();
+    };
+    // The second of these frames follows one that ended in the very state it asks for.
+    nextFrameCalls();
+    const std::vector<std::string> afterSameState = nextFrameCalls();
+
+    // This time the last frame differs in every kind of state.
+    ccGLUseProgram(6);
+    ccGLBlendFunc(GL_ONE, GL_ZERO);
+    ccGLBindTexture2D(9);
+    ccGLEnableVertexAttribs(kCCVertexAttribFlag_Position);
+    EXPECT_EQ(nextFrameCalls(), afterSameState);
+    // Only the default blend function is already in place when a frame starts.
+    EXPECT_EQ(gl.count("UseProgram"), 1);
+    EXPECT_EQ(gl.count("BlendFunc"), 0);
+    EXPECT_EQ(gl.count("BindTexture"), 1);
+    EXPECT_EQ(gl.count("EnableVertexAttribArray"), 3);
 }
 
 TEST_F(GLStateCacheTest, InvalidatingMakesEveryKindReachGLAgain)
